The histogram of a slice set is shared out among threads by whole slices, so a set never uses more threads than it has slices. One very large slice is counted entirely on the calling thread, however many workers the caller allows, and loading such a set waits for it. The counting should make use of the allowed workers when the set has few but large slices. A set with few values should not be spread over threads that gain nothing, even if it has many slices. The counts must stay exactly as they are now.

The number of parts in `computeHistogram` is `workers` clamped to at most `slices.size()`, and `bound` cuts the list of slices at whole indices. A part is therefore a run of complete slices, and `countValues` goes through each of them from row 0 to `height`. This works well for a scan of several hundred slices, but it leaves threads idle when the set is short.

The extreme case is a set of one slice. With 8 workers and a single slice of 4096 by 4096 values, the upper limit of the clamp is 1, so `parts` is 1 and `bound` gives the range from 0 to 1. All 16777216 values are counted in one part on one thread. The `workers` argument has no effect at all.

A set of a few slices has a milder form of the same problem. Three slices of 1000 by 1000 with 8 workers give 3 parts, so five of the allowed workers have nothing to do. The limit comes only from the unit of sharing, because nothing in the counting itself needs a slice to be handled in one go.

The natural smaller unit is the row. Both branches of `countValues` already work row by row: the 8-bit grey branch fetches a scan line for each `y`, and the general branch calls `rowValues` for each `y`. I number the rows of the whole set slice after slice, so that row `r` of the set is row `r % height` of slice `r / height`, and cut that sequence into parts. A part can then start and end in the middle of a slice.

I considered keeping whole slices as the unit and splitting a slice only when there are fewer slices than workers. That gives two sharing schemes with a switch between them, and it still divides the work unevenly when, for example, 9 slices meet 8 workers. A single sequence of rows covers one slice, a few slices and many slices with the same arithmetic, and the parts differ by at most one row.

Splitting by single values would be finer still, but it would break the reading of whole rows that both branches rely on. `rowValues` fills a complete row, so two parts meeting inside a row would both have to read it. One row is small enough as a unit for any slice that is not extremely flat, so I stop there.

Rows alone would bring a new cost. A single slice of 64 by 64 stays on the calling thread today, but with rows as the only limit it would become 8 parts for 8 workers, and pool threads would be asked to count 512 values each. I therefore want a lower limit on the size of a part, which I set at 65536 values. It is a judgement about when a helper pays off, not a measured figure, and it can be tuned without affecting any result.

The limit is applied in whole rows. For a width of 4096 a part needs at least 16 rows, and the 4096 rows of the large slice would allow 256 parts, so `workers` decides and the slice is shared in 8 parts of 512 rows. For the slice of 64 by 64 a part would need 1024 rows. The slice has only 64, so the quotient is 0, which is raised to 1, and the calling thread counts it alone as before.

The same limit also changes sets of many tiny slices. A hundred slices of 64 by 64 hold 409600 values, and with 8 workers they make 8 parts today but 6 parts afterwards. This is intended: the caller allows up to `workers` parts and does not demand that number, and the counts do not depend on it.

The three slices of 1000 by 1000 show the crossing of slice borders. They have 3000 rows, a part needs at least 66 of them, and so 8 workers get 8 parts of 375 rows. The part with index 2 covers rows 750 to 1124 of the set, which are rows 750 to 999 of the first slice followed by rows 0 to 124 of the second. `countValues` must handle this as two pieces, and the format test on the slice has to be made anew for each piece, since neighbouring slices can have different formats.

The result cannot change. Each row belongs to exactly one part, `binOf` depends only on the value, and every part has its own list of whole numbers in `partCounts`. In the grey branch, the table of 256 levels is filled for the rows of one piece and binned at its end. Binning two halves of a slice separately adds the same totals to the same bins as binning them together.

Two threads may now read the same slice at the same time, which did not happen before within one histogram. `SliceData` is documented as read-only after loading, with `value()` safe to call from several threads, and `constScanLine` does not detach the image. `rowValues` is const and each part has its own `row` buffer, so I expect it to be just as safe, but its body should be checked for hidden shared state.

Some sizes need care. If `height` is zero or negative, the set has no rows, the only part is empty, and the loop ends before anything is divided by the number of rows per slice. An empty list of slices behaves the same way. The start of a part is computed from the quotient and remainder of the rows by the parts, so the product of all rows and the part index is never formed. A part that fails for lack of memory is still counted again as a whole, because `countPart` keeps its meaning.

A test should compare `counts` and `maxCount` for 1 worker and for several, using sets large enough to be split inside a slice. Three slices of width 500 and height 301 with 4 workers are a good case: the parts start at rows 0, 226, 452 and 678, so every inner boundary falls inside a slice. It should use 8-bit grey pictures, slices of doubles and a mixture of the two, and check that the counts add up to 451500. One large slice with many workers and one tiny slice complete the picture.

@@ -13,6 +13,10 @@
 namespace {
 
 const QRgb histBarColor = qRgb(0, 220, 160);
+
+// A part holds at least this many values (unless the set has fewer): a smaller one is
+// not worth handing to another thread.
+constexpr std::size_t minPartValues = std::size_t(1) << 16;
 
 // The bin of a value: bins centred on minV, minV + binWidth, ..., maxV.
 struct Binning {
@@ -33,17 +37,60 @@
     }
 };
 
-// Adds every value of slices[first .. last) to counts (one entry per bin).
-void countValues(const std::vector<SliceData *> &slices, std::size_t first, std::size_t last, int width, int height,
-                 const Binning &binOf, std::vector<int> &counts)
+// Rows yBegin .. yEnd - 1 of one slice.
+struct SliceRows {
+    std::size_t slice;
+    int yBegin;
+    int yEnd;
+};
+
+// The rows of a whole set, numbered slice after slice and shared out in parts whose
+// sizes differ by one row at most. A part may begin and end inside a slice, so that
+// a few large slices occupy as many threads as many small ones.
+struct RowShares {
+    std::size_t sliceRows;
+    std::size_t rows;
+    std::size_t parts = 1;
+
+    RowShares(std::size_t sliceCount, int width, int height, int workers)
+        : sliceRows(std::size_t(std::max(height, 0))), rows(sliceCount * sliceRows)
+    {
+        const std::size_t rowLength = std::size_t(std::max(width, 1));
+        const std::size_t minRows = (minPartValues + rowLength - 1) / rowLength;
+        parts = std::clamp<std::size_t>(std::size_t(std::max(workers, 1)), 1, std::max<std::size_t>(rows / minRows, 1));
+    }
+
+    // The first row of part p; the number of rows for p == parts.
+    std::size_t firstRow(std::size_t p) const
+    {
+        // The first rows % parts parts have one row more than the others.
+        return rows / parts * p + std::min(p, rows % parts);
+    }
+
+    // The rows of part p from row r (one of its rows) to the end of the part or of
+    // the slice that holds r, whichever comes first.
+    SliceRows piece(std::size_t p, std::size_t r) const
+    {
+        const std::size_t sliceStart = r - r % sliceRows;
+        const std::size_t yEnd = std::min(firstRow(p + 1) - sliceStart, sliceRows);
+        return {r / sliceRows, int(r - sliceStart), int(yEnd)};
+    }
+};
+
+// Adds every value in the rows of one part to counts (one entry per bin).
+void countValues(const std::vector<SliceData *> &slices, const RowShares &shares, std::size_t part, int width,
+                 int height, const Binning &binOf, std::vector<int> &counts)
 {
     std::vector<double> row;
-    for (std::size_t i = first; i < last; ++i) {
-        const SliceData *s = slices[i];
+    const std::size_t last = shares.firstRow(part + 1);
+    for (std::size_t r = shares.firstRow(part); r < last;) {
+        const SliceRows piece = shares.piece(part, r);
+        r += std::size_t(piece.yEnd - piece.yBegin);
+        const SliceData *s = slices[piece.slice];
         if (s->isImage && s->image.format() == QImage::Format_Grayscale8 && s->width == width && s->height == height) {
             // A grey byte is the value itself: count the 256 levels, then bin each level once.
             std::int64_t levels[4][256] = {};
-            for (int y = 0; y < height; ++y) {
+            for (int y = piece.yBegin; y < piece.yEnd; ++y) {
                 const uchar *line = s->image.constScanLine(y);
                 int x = 0;
                 for (; x + 4 <= width; x += 4) {
@@ -64,7 +111,7 @@
         }
         // Every slice has the set's size; the buffer is sized for the slice all the same.
         row.resize(std::size_t(std::max({width, s->width, 0})));
-        for (int y = 0; y < height; ++y) {
+        for (int y = piece.yBegin; y < piece.yEnd; ++y) {
             s->rowValues(y, row.data());
             for (int x = 0; x < width; ++x)
                 ++counts[std::size_t(binOf(row[std::size_t(x)]))];
@@ -82,13 +129,13 @@
     h.binWidth = (maxV - minV) / (bins - 1);
     const Binning binOf{minV - h.binWidth * 0.5, h.binWidth, bins};
 
-    const std::size_t parts =
-        std::clamp<std::size_t>(std::size_t(std::max(workers, 1)), 1, std::max<std::size_t>(slices.size(), 1));
-    auto bound = [&](std::size_t p) { return slices.size() * p / parts; };
+    // Shared out by rows, not by slices: a single large slice is split as well.
+    const RowShares shares(slices.size(), width, height, workers);
+    const std::size_t parts = shares.parts;
     std::vector<std::vector<int>> partCounts(parts, std::vector<int>(std::size_t(bins), 0));
     std::vector<char> partFailed(parts, 0);
     auto countPart = [&](std::size_t p) {
-        countValues(slices, bound(p), bound(p + 1), width, height, binOf, partCounts[p]);
+        countValues(slices, shares, p, width, height, binOf, partCounts[p]);
     };
     // Parts are taken in turn by this thread and the pool's; a part whose counting
     // failed (no memory for a row) is counted again here at the end.
